At start-up the main window is placed in the middle of the screen's available area. Where that area is not as high or as wide as the window, for example on an 800 x 480 panel, the window starts above or left of the area, so its title bar can be cut off. In that case the window should start at the area's top or left edge. Where the window fits, its start position must stay as it is.

The constructor of TFCOMM ends by moving the window to the centre of availableGeometry() minus half of the window's width and height. That is right as long as the window is smaller than the area. When the window is larger on one axis, half of the window exceeds the distance from the area's edge to its centre, so the result lies before the edge. Vertically this matters most: move() places the frame of a top-level window, and the title bar is at the top of that frame. The user then loses part of the handle for dragging the window back. The window is also not resizable, so it cannot be made to fit.

The case is realistic, because the client area alone is 711 by 485 pixels and the menu bar comes on top of it. Assume a menu bar of 22 pixels, which makes the window 711 by 507. On an area of 800 by 480 at (0, 0), center() is (399, 239), so the present code moves the window to (44, -14). With a desktop bar of 24 pixels at the top, the area starts at y = 24, its centre is at y = 251, and the window goes to y = -2, which is behind the bar. With the new code the two positions become (44, 0) and (44, 24).

I compute the same middle as before and then take, on each axis, the larger of that value and the area's own left or top edge. The limit has to be the area's edge and not zero: a screen to the left of or above the primary one has negative coordinates, and a limit of zero would push the window off that screen. The part that does not fit then runs over the right or bottom side, which is the better side to lose because the title bar stays reachable. Shrinking the window is no alternative, since its layout fixes the size and the controls have fixed places.

A window exactly as large as the area also needs the limit. For an area 480 high at y = 0, center() gives 239 because QRect counts its last pixel as 479, and half of a 480 pixel window is 240, so the present result is -1. The new result is 0. If the window is smaller than the area on an axis, the middle is never before the edge, so the limit has no effect there. On a 1920 by 1080 area the 711 by 507 window goes to (604, 286) with both versions.

The calculation fits in a small local function that takes the area and the window's size, so the constructor still only asks for the screen and moves. The check for a missing screen stays. A test should build the window on a screen smaller than it and expect its position on the short axis to equal the area's edge, once with an area that does not start at zero. A second test on a large screen should expect the plain middle.

@@ -11,11 +11,25 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 namespace valdrin {
 
 namespace {
 // "Are you ensure to exit the program" and the full-width question mark.
 const char kExitQuestion[] = "Are you ensure to exit the program\xEF\xBC\x9F";
+
+// The top left of a window that stands in the middle of the screen's available area.
+// On an axis where the window is as large as the area or larger (a panel of 800 x 480,
+// or a desktop bar that takes its share), the middle would put the window's start, and
+// with it the title bar, before the area's edge: there the window starts at the edge
+// and runs over the right or bottom side instead. The edge is the area's own, not
+// zero: a screen left of or above the primary one has negative coordinates.
+QPoint centredPlace(const QRect& area, const QSize& window)
+{
+    const QPoint middle = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    return QPoint(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
 } // namespace
 
 TFCOMM::TFCOMM(WindowEdgeSet edges, QWidget* parent)
@@ -62,7 +76,7 @@
     // The window has its size now: the create-time resize places the outside panels.
     FormResize();
     if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        move(centredPlace(s->availableGeometry(), size()));
 }
 
 TFCOMM::~TFCOMM()
